When I import several raw_results files whose names differ only before "raw_results_", or files of the same name from different folders, the models all get the same name. I cannot tell which model belongs to which file. Models from different files should get different names, recognisable from the file or its folder. A model whose name is already unique should keep it.

A model's name comes from one file name at a time: `modelNameOf` takes what follows the last "raw_results_" and cuts it at the first ".csv". `importFiles` appends that result for each path without looking at the other paths. The function throws away everything before "raw_results_", and it never uses the folder. Two different files can therefore give one name, and nothing notices. This matters beyond the display, because the program also uses names taken from files to recognise that a typed text now stands beside another model. Two models of the same name defeat that comparison.

The smallest remedy would be a running number behind repeated names, but then the user would still have to guess which file is number 2. Changing `modelNameOf` to keep the prefix for every file would rename models that have no conflict today. I prefer to keep the short name wherever it is unique and to lengthen it only for the files that share it. The longer form is the end of the path: first the whole file name, then the file name with its folder, then one more folder at a time until no other file in the import has the same ending. The names have to be worked out from the whole list, so this belongs in a helper beside `modelNameOf`, which `importFiles` calls once.

With boot1_raw_results_emax.csv and boot2_raw_results_emax.csv in one folder, both models are called "emax" at present. They become "boot1_raw_results_emax.csv" and "boot2_raw_results_emax.csv", while raw_results_linear.csv in the same import stays "linear". With /data/a/raw_results_run1.csv and /data/b/raw_results_run1.csv, the present names are "run1" twice. The whole file names are equal too, so the new names are "a/raw_results_run1.csv" and "b/raw_results_run1.csv".

A lengthened name must not collide with a short name that another model keeps. A short name contains neither "raw_results_" nor ".csv". If a whole file name equals such a short name, it also shortens to itself, so the two files already share the short name and neither of them keeps it. If the same path is passed twice, no ending can separate the two entries, so the search has to stop at the number of parts in the path instead of running on. Comparing each path with all others is quadratic, which is harmless next to reading the files themselves.

The order of the models and the entries in `source.files` stay as they are. Names can now contain a slash, so it still has to be checked that no export builds a file name from them. A test should pin down both examples, the unchanged "linear" beside a conflicting pair, two files whose direct folders also have the same name, and a path given twice, for which the import must still finish.

@@ -25,6 +25,42 @@
     return fileName.split("raw_results_").last().split(".csv").first();
 }
 
+/// A name for the model of a file: the short one for 0 parts, otherwise the last parts of the
+/// path, of which the file's name is the first to be taken.
+QString candidateName(const QString& path, int parts)
+{
+    return parts == 0 ? modelNameOf(path) : path.section('/', -parts);
+}
+
+/// Whether several of the files have the candidate name of this one.
+bool isShared(const QStringList& paths, const QString& path, int parts)
+{
+    const QString name = candidateName(path, parts);
+    int count = 0;
+    for (const QString& other : paths) {
+        if (candidateName(other, parts) == name) {
+            ++count;
+        }
+    }
+    return count > 1;
+}
+
+/// The names of the models, one per file. Where files share a short name, each takes as much of
+/// the end of its path as tells it apart. Only a path that is given twice gives a name twice.
+QStringList modelNamesOf(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths) {
+        const int allParts = path.count('/') + 1;
+        int parts = 0;
+        while (parts < allParts && isShared(paths, path, parts)) {
+            ++parts;
+        }
+        names.append(candidateName(path, parts));
+    }
+    return names;
+}
+
 } // namespace
 
 void MainWindow::on___pb_importFbF_clicked()
@@ -46,9 +82,8 @@
     ui->__lb_directory->setText(paths.first().section('/', 0, -2));
     clearResults(ui->__lb_directory->text());
     setModelCount(paths.size());
-    QStringList names;
+    const QStringList names = modelNamesOf(paths);
     for (const QString& path : qAsConst(paths)) {
-        names.append(modelNameOf(path));
         source.files.append(path.section('/', -1));
     }
     {
